The DOOR32.SYS reader gets both the caller's real name and the alias, but it uses the alias only when the real name is blank. A sysop whose board is run on aliases cannot have the door know callers by them, and real names appear where callers expect their handles. Let the sysop set TOLVANE_DOOR32_NAME to "alias" or "real", in any letter case. Unset or blank must keep today's choice. If the preferred name is blank, use the other one. Any other value should end the program with a message naming the variable and its value.

ReadDoor32Sys reads two name lines, realName and alias, and notes both for the userFirstName and userLastName fields. The SplitName call then chooses between them with one condition: if realName is empty after WithoutTrailingBlanks, alias is used, otherwise realName. The alias is therefore a stand-in for a missing real name, and the sysop has no say in the matter. On a board where people know each other by alias, the door state still carries the real name, although the preferred text has already been read.

The choice belongs to the sysop, because the file holds both names and says nothing about which one the board prefers. The program already takes sysop settings from environment variables, such as TOLVANE_COM1 for a port's line, so a variable with the same prefix fits. An option in the control file or on the command line would need a new field in DoorState and changes to other files, which is too much for a question that only this reader asks. I also don't want to turn the default round, since existing set-ups probably have saved players under their real names.

I keep the decision in two small helpers. ReadCallerNameChoice turns the variable into a CallerName value, and ChosenNameLine picks the text. The fallback should work in both directions: with the alias preferred and the alias line blank, the real name is used, just as a blank real name gives way to the alias today. Without that, a board that leaves the alias line empty would hand the door a caller with no name. If both lines are blank, the result has no name in it, as under the present condition.

Take a file whose real name line is "Test Caller" and whose alias line is "Night Owl". The present condition finds realName not blank, so SplitName receives "TEST CALLER" whatever the environment holds. With the variable unset or set to "real", the new code passes the same text. With "alias" it passes "NIGHT OWL". If the alias line holds only blanks and the setting is "alias", SplitName receives "TEST CALLER" again.

The setting is typed by hand, so its case and any spaces around it should not matter. ReadCommType already drops leading spaces with a loop and trailing blanks with WithoutTrailingBlanks, and the setting needs exactly the same treatment. I move those two steps into WithoutBlanksAround and let ReadCommType call it. The comm type check still receives the same trimmed text, so " 2 " is still accepted as "2". An empty or blank setting counts as unset, because clearing a variable in a start script often leaves it empty instead of removing it.

A misspelled value such as "handle" should not quietly mean the real name, because the sysop would then see the wrong names with no hint why. ReadCommType already treats an unusable value as fatal and quotes it, so I use AbortWithError in the same way, with the variable's name, the value as it was set and the two accepted words. The check runs at the very start of ReadDoor32Sys, before the "Opening" message and before OpenDropFile. A wrong setting is thus reported even if the drop file is missing too, and nothing has been read into the door state by this reader at that point.

A one-word alias deserves a thought, since many aliases have no second part and the last name then probably ends up empty. That can already happen today when the real name is blank and the alias is a single word, so this is no new kind of value for SplitName. It will be more common with the new setting, though, and it still has to be checked that the places which print or store the full name cope with it.

Tests should pin the default first: with the variable unset, and again with it blank, a file with both names gives the real name. Then "alias", also as " Alias ", gives the alias, and a blank alias line gives the real name. The existing fallback from a blank real name should be repeated with "real" set explicitly. A last case sets an unknown word and expects the program to end with a message that contains the variable's name and that word. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "dropfiles/drop_file.h"
@@ -20,10 +21,38 @@
     return emulationModes[static_cast<std::size_t>(emulation)];
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return WithoutTrailingBlanks(text);
+}
+
+// Which of the two name lines (6 the real name, 7 the alias) the door knows the caller by.
+enum class CallerName : bool { real, alias };
+constexpr const char* callerNameVariable = "TOLVANE_DOOR32_NAME";
+
+// The sysop's choice: "real" or "alias" in any letter case, blanks around it allowed. Unset or
+// blank means the real name.
+CallerName ReadCallerNameChoice() {
+    const char* const setting = std::getenv(callerNameVariable);
+    if (setting == nullptr) return CallerName::real;
+    const ShortText<255> word = ToUpper(WithoutBlanksAround(setting));
+    if (word.empty() || word.view() == "REAL") return CallerName::real;
+    if (word.view() == "ALIAS") return CallerName::alias;
+    AbortWithError(std::string(callerNameVariable) + " \"" + setting + "\" is neither \"real\" nor \"alias\"");
+}
+
+// The name line of the sysop's choice, or the other one when the board left that line blank.
+// The result refers to the characters of the line it was taken from.
+std::string_view ChosenNameLine(CallerName choice, std::string_view realName, std::string_view alias) {
+    const bool aliasFirst = choice == CallerName::alias;
+    const std::string_view preferred = aliasFirst ? alias : realName;
+    const std::string_view other = aliasFirst ? realName : alias;
+    return WithoutTrailingBlanks(preferred).empty() ? other : preferred;
+}
+
 // Line 1: exactly one of the three digits, blanks around it allowed.
 int ReadCommType(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    text = WithoutTrailingBlanks(text);
+    text = WithoutBlanksAround(text);
     if (text.size() != 1 || text[0] < '0' || text[0] > '2')
         AbortWithError("DOOR32.SYS line 1: comm type \"" + std::string(text) + "\" is not 0, 1 or 2");
     return text[0] - '0';
@@ -42,6 +71,8 @@
 }  // namespace
 
 void ReadDoor32Sys() {
+    // Read first, so that a wrong setting is reported before the drop file is opened.
+    const CallerName nameChoice = ReadCallerNameChoice();
     StandardWriteLine("Opening \"DOOR32.SYS\".");
     TextFile file;
     OpenDropFile(file, "DOOR32.SYS", "Error in opening \"DOOR32.SYS\"");
@@ -53,8 +84,7 @@
     SkipTextLines(file, 1);  // the user's record number
     const ShortText<255> realName = ReadTextLine(file, "userFirstName userLastName");
     const ShortText<255> alias = ReadTextLine(file, "userFirstName userLastName");
-    SplitName(ToUpper(WithoutTrailingBlanks(realName).empty() ? alias : realName), door.userFirstName,
-              door.userLastName);
+    SplitName(ToUpper(ChosenNameLine(nameChoice, realName, alias)), door.userFirstName, door.userLastName);
     door.securityLevel = static_cast<std::uint16_t>(TextToNumber(ReadTextLine(file, "securityLevel")));
     door.minutesAllowed = static_cast<std::int16_t>(TextToNumber(ReadTextLine(file, "minutesAllowed")));
     door.graphicsMode = GraphicsModeFor(TextToNumber(ReadTextLine(file, "graphicsMode")));
